The login dialog's unit tests describe themselves as covering key rules and outcome rows, but several decisions the dialog depends on go unchecked. Nothing pins that Esc cancels and F3 switches the login mode from any item, or that the arrow keys move between items. The footer of each login mode, the host label above the fields and the absence of a message after a successful login are unchecked too. Please cover these, with and without the keyboard item where keys are concerned, so that a regression shows up without opening a terminal.

The opening comment promises the dialog's key rules and outcome rows, and the checks in these places keep to that: Tab and Enter walking the fields, Tab on the password wrapping to the keyboard item, and the row for each PAM status. LoginModel.h declares more than this. It also has HostLabel and LoginModeTexts, and its LoginKeyAction includes Cancel, SwitchMode, Up and Down. A mistake in any of these would be noticed only by someone sitting at the console, which is what a model kept apart from drawing is meant to avoid.

Esc and F3 matter most, because the footers advertise them to the user. DecideLoginKey receives the focus, the item count and the keyboardItem flag, so a rule placed in the wrong branch could work on a text field and fail on the keyboard item. I therefore want these two keys checked at every focus position in both layouts, not once. A nested loop covers two items without the keyboard item and three with it, which gives five positions. Each failure prints the item count and the focus, since a bare mismatch inside a loop would not say which position broke.

As a concrete input, take Key::Escape with focus 0 of three items and keyboardItem true. Today that call is not made here, so a model that answered Ignore, as it might for a key the keyboard item does not take, would get past these tests. With the new loop the same call must give A::Cancel, and Key::F(3) at the same position must give A::SwitchMode. The function is not told the login mode, so I expect SwitchMode for F3 whichever mode is active; whether the dialog then acts on it is probably the caller's decision.

The arrows need more care. The enum has Up and Down beside FocusNext and FocusFirst, but the header does not say what Up gives on the first item or Down on the last. I do not want to fix an answer there by guessing, so I check only moves that have a neighbour to go to: Down from the login field and Up from the password with two items, then Down from the keyboard item and both directions from the login field with three. In those cases the expected action is simply the direction pressed.

For the texts, the header exposes both footer constants, so I can compare LoginModeTexts(false).footer and LoginModeTexts(true).footer with them. I compare as std::string, because comparing two const char* values with EXPECT_EQ would compare addresses. I also check that the PIN footer mentions <F3> and the password footer does not, since comparing with the constants alone would still pass if the two constants were given each other's contents. The catalogue ids in LoginTexts stay out of the checks, because the header gives no values for them and copying numbers from the implementation would prove little.

HostLabel is documented as the prompt followed by "host.domain.", and the separator between them is not spelled out. An exact comparison would make the test depend on a detail the header does not promise. So with the host "alpha" and the domain "lan", I require the label to begin with the prompt and to contain "alpha.lan." somewhere after it. That still catches a lost trailing dot, a swapped host and domain, or a missing prompt. An empty domain is not described either, so I make no claim about it.

The success row has a smaller gap. The test checks the outcome and changePassword for PAM_SUCCESS but not messageId, although the header says it is 0 on success. A stray id there could make the dialog show a message after a good login, so I check it beside the other two fields. The new code uses std::string directly, so the file should include <string> itself, and the opening comment has to mention the texts. These expectations rest on the header's declarations and comments, so the suite still has to be run against the implementation to confirm them.

@@ -1,4 +1,4 @@
-// The login dialog's key rules and outcome rows, without a terminal.
+// The login dialog's texts, key rules and outcome rows, without a terminal.
 #include "core/Keys.h"
 #include "screens/LoginModel.h"
 
@@ -6,11 +6,30 @@
 
 #include <security/pam_appl.h>
 
+#include <string>
+
 namespace Tarn {
 namespace {
 
 constexpr int kTab = 9;
 using A = LoginKeyAction;
+
+TEST(LoginLabels, PromptComesBeforeTheQualifiedHost) {
+    const std::string prompt = "Credentials for";
+    const std::string label = HostLabel(prompt, "alpha", "lan");
+    EXPECT_EQ(label.find(prompt), 0u) << label;
+    EXPECT_NE(label.find("alpha.lan.", prompt.size()), std::string::npos) << label;
+}
+
+TEST(LoginLabels, OnlyThePinFooterOffersTheModeSwitch) {
+    const std::string password = LoginModeTexts(false).footer;
+    EXPECT_EQ(password, kLoginPasswordFooter);
+    EXPECT_EQ(password.find("<F3>"), std::string::npos);
+
+    const std::string pin = LoginModeTexts(true).footer;
+    EXPECT_EQ(pin, kLoginPinFooter);
+    EXPECT_NE(pin.find("<F3>"), std::string::npos);
+}
 
 TEST(LoginKeys, TabAndEnterWalkTheFieldsWithoutKeyboardItem) {
     // Items: 0 login, 1 password.
@@ -36,9 +55,31 @@
     EXPECT_EQ(DecideLoginKey(Key::Enter, 2, 3, true), A::Submit);
 }
 
+TEST(LoginKeys, EscapeAndF3WorkFromEveryItem) {
+    for (bool keyboardItem : {false, true}) {
+        const int itemCount = keyboardItem ? 3 : 2;
+        for (int focus = 0; focus < itemCount; ++focus) {
+            EXPECT_EQ(DecideLoginKey(Key::Escape, focus, itemCount, keyboardItem), A::Cancel)
+                << itemCount << " items, focus " << focus;
+            EXPECT_EQ(DecideLoginKey(Key::F(3), focus, itemCount, keyboardItem), A::SwitchMode)
+                << itemCount << " items, focus " << focus;
+        }
+    }
+}
+
+TEST(LoginKeys, ArrowsMoveTowardsTheNeighbouringItem) {
+    EXPECT_EQ(DecideLoginKey(Key::Down, 0, 2, false), A::Down);
+    EXPECT_EQ(DecideLoginKey(Key::Up, 1, 2, false), A::Up);
+    // The keyboard item can be left and reached the same way.
+    EXPECT_EQ(DecideLoginKey(Key::Down, 0, 3, true), A::Down);
+    EXPECT_EQ(DecideLoginKey(Key::Up, 1, 3, true), A::Up);
+    EXPECT_EQ(DecideLoginKey(Key::Down, 1, 3, true), A::Down);
+}
+
 TEST(LoginOutcomes, EachPamStatusHasItsRow) {
     LoginResult ok = LoginStatusResult(PAM_SUCCESS);
     EXPECT_EQ(ok.outcome, LoginOutcome::Success);
+    EXPECT_EQ(ok.messageId, 0u);
     EXPECT_FALSE(ok.changePassword);
 
     LoginResult denied = LoginStatusResult(PAM_PERM_DENIED);
